The export benchmark reports time and peak memory for the recorder and for plain ffmpeg, but nothing about the videos they produce. A time ratio can mislead if one side writes a much larger or smaller file. Report both file sizes in MB and their ratio.

The header comment says that both sides encode the same frames and sound the same way, and the results are wall time, a time ratio and peak memory. Those counters rest on the claim of equal work, yet none of them would show it if the claim stopped being true. If the recorder's encoder settings drifted, for example to a different quality, `ratio` would move and look like a speed change. The size of each video file is a cheap sign of this. Equal sizes do not prove equal encoding, but a clear gap is a reason to distrust the time ratio.

The sizes have to be read before `fs::remove_all(dir)`, because that call deletes the working directory and the videos in it. I read them once, next to the other counters, instead of collecting one value per pair and taking a `median`. The input and the settings are the same for every pair, so the sizes should hardly vary, and the files left by the last pair are enough. This also keeps the extra file system calls away from the code that takes the timings.

A run that fails may leave no video behind, and `fs::file_size` throws on a missing path. The helper therefore checks `fs::exists` first and gives 0, the same value that `median` gives for an empty vector. The file ratio needs its own guard, so it is 0 when the plain file has no size. The existing counters keep their names and values, and the header comment has to mention the new figures.

Take a plain file of 4194304 bytes and a recorder file of 6291456 bytes. At present the counters say nothing about either. With the change they show 4, 6 and a ratio of 1.5, which tells the reader that the two runs differ in more than speed. With no plain file, its size and the ratio are both 0. It still has to be checked that the two file names match the ones passed to the two programs.

@@ -3,8 +3,10 @@
 // same way in one process (nearest-neighbour to 1280x960, libx264 veryfast,
 // four threads, no B-frames, AAC at 128 kbit/s, the index moved to the
 // front): wall time per video (the medians of five pairs, and of the
-// ratio), and the peak resident memory of the largest process of each (the
-// recorder's own is a few MB beside ffmpeg's).
+// ratio), the peak resident memory of the largest process of each (the
+// recorder's own is a few MB beside ffmpeg's), and the size of each video
+// file (far apart, the two did not do the same work and the times do not
+// compare).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -90,6 +92,11 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The size of `file` in MB, or 0 when there is no such file.
+double file_mb(const fs::path& file) {
+  return fs::exists(file) ? static_cast<double>(fs::file_size(file)) / (1024 * 1024) : 0;
+}
+
 // Pairs run one after the other, plain ffmpeg first, so that both meet the
 // same load of a busy machine: the medians of each, and of the ratio.
 void BM_ExportBesidePlainFfmpeg(benchmark::State& state) {
@@ -121,6 +128,12 @@
   state.counters["ratio"] = median(ratio);
   state.counters["plain_peak_mb"] = median(plain_mb);
   state.counters["recorder_peak_mb"] = median(ours_mb);
+  // The videos left by the last pair; the input is the same for every pair.
+  const double plain_file = file_mb(dir / "plain.mp4");
+  const double ours_file = file_mb(dir / "v.mp4");
+  state.counters["plain_file_mb"] = plain_file;
+  state.counters["recorder_file_mb"] = ours_file;
+  state.counters["file_ratio"] = plain_file > 0 ? ours_file / plain_file : 0;
   fs::remove_all(dir);
 }
 
